The record mapping tests let lost values slip through. Several of them do not check the assessment, group, measurement or user ids, the status or the names that their messages deliver, so a mapping that drops one of these would still pass. Zero, true and empty text are not tested on the paths where they could be mistaken for absent. Please extend the tests so that such losses fail. They should also cover non-ASCII text going out, ids beyond 32 bits, a creation time that falls on the previous local day, and a measurement with a real start time and several assessments.

These tests are the guard on the code that moves values between service messages and the program's own records. The usual fault in such code is a forgotten or misread field, which compiles and runs without complaint. A test catches it only if it compares that particular field, so I start from which delivered values have no comparison today.

The group assessment case is a clear example. After groupAssessmentFromSoap it compares size, devicesAssociated and the two measurement times, but neither groupAssessmentId nor name. The reservee case compares user, the absent assessmentId and the date, but not userId or deviceName. The measurement header case compares the start time, the assessment ids, dataSum and rriLength, but not measurementId. The two assessment cases likewise say nothing about assessmentId or status.

This matters because the records start from defaults. An Assessment begins with assessmentId 0 and an empty status, and GroupAssessment, RriHeader and ReserveeDevice also default their ids to 0. If the mapping forgets an id, the record looks valid and simply carries 0. Take the list item with assessmentId 1: if assessmentListItemFromSoap dropped the id, the present checks would all pass, because they look only at groupAssessmentId and some absent fields. With the new comparison the test sees 0 where it expects 1 and fails.

The second weakness is the difference between absent and present-but-falsy. The records use std::optional for exactly this purpose: absent means not sent or not received. A mapping that tests the contained value instead of the presence would treat 0, false or empty text as absent. For outgoing users I therefore set expirationDate and personnelGroupId to 0 and require non-null pointers to 0. A mapping with that mistake would leave both pointers null, and the ASSERT_NE lines would stop the test before anything is dereferenced.

The same outgoing case carries text with non-ASCII letters, an ampersand and an angle bracket. I expect the exact UTF-8 bytes, with the special characters unchanged. The mapping's job is to fill the message members; escaping for XML probably belongs to the serialiser, and doing it in both places would damage the text. The fields that are not set, email and town, must remain null, and freeSoapUser must clear the pointers that this case does allocate.

For the account I add two cases instead of extending the existing round trip. One sends allowAdvertising as true and a phone that is present but holds a null QString. The phone must come back present and empty, and allowAdvertising must come back as true. It also sends two roles and compares the whole vector, so a lost role or a changed order shows up.

The other account case sends nothing optional that it checks. The message's phone and allowAdvertising must be null, and both must come back absent, with the roles empty. It ends with freeSoapUserAccount on a message whose checked pointers were never allocated. The header promises that the free function deletes only what was allocated, so that call has to be harmless.

For allowAdvertising I use has_value() in the absent case. EXPECT_FALSE on a std::optional<bool> does test presence, but a reader can easily take it for a test of the boolean, and a false value and an absent one are exactly what these tests must keep apart.

The creation time is the one assessment time that is converted to local time. I add a zone on the other side of Greenwich, Etc/GMT+5, which is UTC-5 because the sign in Etc names is reversed. The instant 1262311200000 is 02:00 UTC on 2010-01-01, so the creation time must read 21:00 on 2009-12-31. The measurement start and measurementsFrom hold the same instant and must stay at 02:00 on 2010-01-01. This crosses a day, a month and a year at once, which a conversion that shifts only the hour would get wrong.

That case depends on TZ, so it is skipped on Windows by SKIP_ON_WINDOWS. The scope ends before the comparisons, because assessmentFromSoap has already done the conversion by then and the expected values come from TDateTime::encode, which involves no zone.

The list item gets a case for its optional group id with three messages: one with 0, one with 5000000000 and one with nothing. The present check uses 200, which would survive a detour through a 32-bit integer. The value 5000000000 would not: cut to 32 bits it becomes 705032704. Zero must arrive as a present 0, and only the missing pointer may give an absent value. Three small records in one test make the contrast easier to read than three separate tests would.

The measurement header is checked today only with a default start time and one resulting assessment id. A mapping that always left startTime at its default would pass. The new case gives a start of 1262347200000, which is noon UTC on 2010-01-01, and three associations, the middle one without an id. The result must be noon and the ids 100 and 5000000000, so the loop has to continue after the entry it skips.

I run that header case in Etc/UTC on purpose. The header's existing check uses a default TDateTime and so says nothing about whether a real start time is shifted to local time, and I do not want to settle that question by guesswork in a test. In UTC the expected value is the same either way, and the test still proves that the instant is read. It is skipped on Windows for the same reason as the other zone case.

I considered one table-driven test over all the mappings, but the message classes have different members and the failures would be harder to read. Putting the missing comparisons next to the existing ones, and giving each new situation its own named test, fits the way these tests are already written. No existing check is removed or loosened, and nothing outside the tests has to change. The mapping's source should still be compared with the new expectations, because they rest on the documented contract of the header and the records.

@@ -56,6 +56,29 @@
     EXPECT_EQ(message.email, nullptr);
     EXPECT_EQ(message.town, nullptr);
     EXPECT_EQ(message.expirationDate, nullptr);
+}
+
+// Zero is a value like any other and is sent; only an absent value leaves its pointer null. Text
+// goes out as UTF-8, and characters special to XML are not escaped by the mapping.
+TEST(RecordMapping, userToSoapSendsZeroAndUtf8Text) {
+    User user;
+    user.username = QStringLiteral("\u00c4ij\u00e4 & <co>");
+    user.expirationDate = 0;
+    user.personnelGroupId = 0;
+    ns3__User message;
+    userToSoap(user, message);
+    ASSERT_NE(message.username, nullptr);
+    EXPECT_EQ(*message.username, "\xc3\x84ij\xc3\xa4 & <co>");
+    ASSERT_NE(message.expirationDate, nullptr);
+    EXPECT_EQ(*message.expirationDate, 0);
+    ASSERT_NE(message.personnelGroupId, nullptr);
+    EXPECT_EQ(*message.personnelGroupId, 0);
+    EXPECT_EQ(message.email, nullptr);
+    EXPECT_EQ(message.town, nullptr);
+    freeSoapUser(message);
+    EXPECT_EQ(message.username, nullptr);
+    EXPECT_EQ(message.expirationDate, nullptr);
+    EXPECT_EQ(message.personnelGroupId, nullptr);
 }
 
 // The source is destroyed before the copies are read, so a copy that shared its storage would fail
@@ -113,6 +136,43 @@
     EXPECT_EQ(message.allowAdvertising, nullptr);
 }
 
+// The phone is set to a null QString, which counts as present: it must come back empty, not absent.
+// Several roles come back complete and in their order.
+TEST(RecordMapping, userAccountRoundTripKeepsTrueAndEmptyValues) {
+    UserAccount account;
+    account.allowAdvertising = true;
+    account.phone = QString();
+    account.roles = {QStringLiteral("PRO"), QStringLiteral("USER")};
+    ns3__UserAccount message;
+    userAccountToSoap(account, message);
+    UserAccount back;
+    userAccountFromSoap(message, back);
+    EXPECT_EQ(back.allowAdvertising, std::optional<bool>(true));
+    ASSERT_TRUE(back.phone);
+    EXPECT_TRUE(back.phone->isEmpty());
+    EXPECT_EQ(back.roles, account.roles);
+    freeSoapUserAccount(message);
+}
+
+// Values that the account lacks are not sent and do not appear on the way back. Freeing a message
+// is safe for the pointers that were never allocated.
+TEST(RecordMapping, userAccountWithoutOptionalValuesSendsNone) {
+    UserAccount account;
+    account.userId = 3;
+    ns3__UserAccount message;
+    userAccountToSoap(account, message);
+    EXPECT_EQ(message.phone, nullptr);
+    EXPECT_EQ(message.allowAdvertising, nullptr);
+    UserAccount back;
+    userAccountFromSoap(message, back);
+    EXPECT_EQ(back.userId, 3);
+    EXPECT_FALSE(back.phone);
+    EXPECT_FALSE(back.allowAdvertising.has_value());
+    EXPECT_TRUE(back.roles.empty());
+    freeSoapUserAccount(message);
+    EXPECT_EQ(message.phone, nullptr);
+}
+
 // Both times hold the same instant, 2010-01-01 12:00 UTC. The creation time is converted to the
 // process's zone and reads 14:00 at UTC+2, while the measurement start stays at 12:00. A
 // measurementsFrom of 0 is taken as a real time, 1970-01-01, not as a missing one.
@@ -141,7 +201,31 @@
     EXPECT_TRUE(sameMillisecond(*assessment.measurementStartTime, TDateTime::encode(2010, 1, 1, 12)));
     EXPECT_TRUE(sameMillisecond(assessment.measurementsFrom, TDateTime::encode(1970, 1, 1)));
     EXPECT_EQ(*assessment.measurementsTask, QStringLiteral("All"));
+    EXPECT_EQ(assessment.assessmentId, 5);
+    EXPECT_EQ(assessment.status, QStringLiteral("Some"));
     EXPECT_FALSE(assessment.notes);
+}
+
+// All three times hold 2010-01-01 02:00 UTC. West of Greenwich the local creation time falls on
+// the previous day, and here in the previous year; the other two times do not move.
+TEST(RecordMapping, assessmentCreationTimeCanFallOnThePreviousLocalDay) {
+    SKIP_ON_WINDOWS("the process's time zone comes from TZ only on Linux");
+    std::optional<testsupport::TimeZoneScope> zone(std::in_place,
+                                                   "Etc/GMT+5"); // UTC-5 without daylight saving
+    LONG64 created = 1262311200000;
+    LONG64 start = 1262311200000;
+    ns3__Assessment message;
+    message.creationTime = &created;
+    message.measurementStartTimeTz = &start;
+    message.measurementsFrom = 1262311200000;
+    Assessment assessment;
+    assessmentFromSoap(message, assessment);
+    zone.reset();
+    ASSERT_TRUE(assessment.creationTime);
+    EXPECT_TRUE(sameMillisecond(*assessment.creationTime, TDateTime::encode(2009, 12, 31, 21)));
+    ASSERT_TRUE(assessment.measurementStartTime);
+    EXPECT_TRUE(sameMillisecond(*assessment.measurementStartTime, TDateTime::encode(2010, 1, 1, 2)));
+    EXPECT_TRUE(sameMillisecond(assessment.measurementsFrom, TDateTime::encode(2010, 1, 1, 2)));
 }
 
 // The list form fills only part of an Assessment. The remaining optional fields must stay absent,
@@ -158,6 +242,25 @@
     EXPECT_FALSE(assessment.creationTime);
     EXPECT_FALSE(assessment.measurementStartTime);
     EXPECT_FALSE(assessment.profileTask);
+    EXPECT_EQ(assessment.assessmentId, 1);
+    EXPECT_EQ(assessment.status, QStringLiteral("None"));
+}
+
+// A delivered group id of 0 is present, and only a missing one is absent. Ids are 64 bits wide, so
+// one beyond the 32-bit range arrives whole.
+TEST(RecordMapping, listItemGroupIdKeepsZeroLargeAndAbsentApart) {
+    LONG64 zero = 0;
+    LONG64 large = 5000000000;
+    _ns3__GetAssessmentsResponse_assessment withZero, withLarge, withoutGroup;
+    withZero.groupAssessmentId = &zero;
+    withLarge.groupAssessmentId = &large;
+    Assessment zeroRecord, largeRecord, absentRecord;
+    assessmentListItemFromSoap(withZero, zeroRecord);
+    assessmentListItemFromSoap(withLarge, largeRecord);
+    assessmentListItemFromSoap(withoutGroup, absentRecord);
+    EXPECT_EQ(zeroRecord.groupAssessmentId, std::optional<std::int64_t>(0));
+    EXPECT_EQ(largeRecord.groupAssessmentId, std::optional<std::int64_t>(5000000000));
+    EXPECT_FALSE(absentRecord.groupAssessmentId);
 }
 
 // Here a start time of 0 means "none" and gives a default TDateTime, unlike an assessment's
@@ -179,6 +282,27 @@
     EXPECT_EQ(record.assessmentIds, std::vector<std::int64_t>{100});
     EXPECT_EQ(record.dataSum, 120000);
     EXPECT_EQ(record.rriLength, 150);
+    EXPECT_EQ(record.measurementId, 9);
+}
+
+// A start time other than 0 is read as an instant, here 2010-01-01 12:00 UTC. The zone is UTC
+// because this test is about the instant alone. The association without an id stands between two
+// that have one, and both of those must come out.
+TEST(RecordMapping, measurementHeaderStartTimeAndSeveralAssociations) {
+    SKIP_ON_WINDOWS("the process's time zone comes from TZ only on Linux");
+    testsupport::TimeZoneScope zone("Etc/UTC");
+    LONG64 firstId = 100;
+    LONG64 secondId = 5000000000;
+    ns3__Analysis first, withoutId, second;
+    first.assessmentId = &firstId;
+    second.assessmentId = &secondId;
+    ns3__MeasurementHeader header;
+    header.startTimeTz = 1262347200000;
+    header.association = {&first, &withoutId, &second};
+    RriHeader record;
+    rriHeaderFromSoap(header, record);
+    EXPECT_TRUE(sameMillisecond(record.startTime, TDateTime::encode(2010, 1, 1, 12)));
+    EXPECT_EQ(record.assessmentIds, (std::vector<std::int64_t>{100, 5000000000}));
 }
 
 // These times are mapped without a shift to local time: 1262304000000 is midnight and
@@ -194,6 +318,8 @@
     group.measurementsFrom = &from;
     GroupAssessment record;
     groupAssessmentFromSoap(group, record);
+    EXPECT_EQ(record.groupAssessmentId, 2);
+    EXPECT_EQ(record.name, QStringLiteral("G"));
     EXPECT_EQ(record.size, 4);
     EXPECT_EQ(record.devicesAssociated, 3);
     EXPECT_TRUE(sameMillisecond(*record.measurementsFrom, TDateTime::encode(2010, 1, 1)));
@@ -208,6 +334,8 @@
     ReserveeDevice device;
     reserveeFromSoap(reservee, device);
     EXPECT_EQ(device.user, QStringLiteral("\u00c4"));
+    EXPECT_EQ(device.userId, 10);
+    EXPECT_EQ(device.deviceName, QStringLiteral("HW2-1"));
     EXPECT_FALSE(device.assessmentId);
     EXPECT_TRUE(sameMillisecond(device.date, TDateTime::encode(2010, 1, 1, 12)));
 }
